When the feeder or the process that writes the generated stream dies in the middle of a soak run, the test keeps polling until kStallSeconds have passed. It then reports only that no packet was checked, which reads the same as a real hang. The run should break off soon after either process has ended, and the failure should say which one ended and how. A run that breaks off, or a feeder that does not stop cleanly, should also show the last output of the feeder and its input. A stall with both processes alive must still be reported as today.

The soak loop has three ways out today: the target has been checked, the matcher has seen a mismatch, or nothing has been checked for longer than kStallSeconds. The third one sets the flag stalled, and the assertion after the loop prints the packet counts. Nothing in the loop looks at the processes that the stream depends on, so the death of one of them becomes visible only through the silence that follows it.

That silence has two very different causes. Either the feeder is alive but stuck, or there is no feeder any more. The present message, "no packet checked for" so many seconds followed by the counts, is the same for both. The exit status, which would settle the question at once, is available from waitpid, but the test never asks for it on this path. So the person who reads the failure gets counters and has to reproduce a very long run to learn more.

Both processes are meant to outlive the loop. The writer has no end of its own, and the feeder leaves when the test posts the stop command, which happens only after the loop. An exit seen inside the loop is therefore always a failure. Once the feeder has gone nobody fills the queue, and once the writer has gone nothing new enters the FIFO. Waiting any longer can only delay the report.

Take a run with a target of 10000000 in which the feeder is killed by signal 11 after 3000000 packets have been checked. Under the present lines StreamReader_Poll soon returns 0 on every pass, matcher.matched stays at 3000000, and the loop sleeps 200 microseconds at a time until kStallSeconds are over. The message then gives 3000000 of 10000000 and no cause. With the new loop, an early pass that finds nothing to take sees the exit, and the message begins with the feeder having been killed by signal 11, with the signal's name in brackets, before the same counts.

The held-back reader needs the same look, because it spends its waiting time in a different branch. Suppose share is 4, the reader has taken 1000 packets and Generated() is 3200. Since 4000 is greater than 3200, the loop sleeps and continues without polling the queue at all. If the writer dies at that moment, Generated() stays at 3200 and the condition can never become false, so today only the stall limit ends the run. I therefore look at the processes in this branch as well as in the one where the poll returns nothing.

I do not want that look on every pass. While packets are flowing, the poll itself proves that the stream is alive, and two extra system calls per chunk would add work to the path whose speed the test reports. After a sleep of 200 microseconds the cost of two waitpid calls with WNOHANG hardly matters. A process that dies while the queue still holds data is noticed as soon as the reader has emptied the queue or is held back.

Another way would be to shorten kStallSeconds. That trades one problem for another: a starved machine or a sanitizer build may legitimately be silent for a while, and the limit would still not say what happened. Keeping the limit as it is for real stalls, and asking the kernel about exits directly, needs no guess about timing.

Often both processes go, one after the other: when the reading side of the FIFO disappears, the writer is ended by SIGPIPE. If only the writer were named, the message would point at the victim. So I ask about the writer first and the feeder second, which gives a feeder that died earlier the better chance of being seen in the same look, and I put the feeder first in the text when both have ended. A feeder that is still on its way out at that instant can be missed, but then the logs help.

Calling waitpid in the loop reaps the child, so I have to check what later code does with the same pid. The failed assertion returns from the test body before Stop is reached, so nobody posts a command to a feeder that has gone. The fixture's clean-up kills a child only when waitpid returns 0 for it, and for a child that is already reaped it returns -1, so no foreign process can be hit by a reused pid. A pid that is not positive is left alone, because waitpid with -1 would reap any child.

The exit status says how a process ended but rarely why. The feeder's output is already in files whose paths the fixture keeps in out_ and err_, and the stand-in input has its log in dvblastLog_. I add the last ten lines of each to the message, because a run with many queue resets can make the output long and the end is what matters. An empty or missing file is stated as such, so that silence is not mistaken for an omission. The same text suits the assertion on Stop, where a bare exit code is just as hard to interpret.

A string that holds the reason replaces the flag stalled. While it is empty the loop goes on, and the stall branch fills it with the same words as now. One assertion then covers every way of breaking off, with the counts kept in their present form. The comment at the top of the file describes when a run stops, so it has to mention the new case too.

A passing run should behave as before, because neither process ends before the target has arrived and none of the existing expectations changes. What deserves a check by hand is the failing side: killing the feeder, and separately the writer, both with a reader at full speed and with one held back. In each case the test should fail promptly and name the signal.

@@ -6,8 +6,10 @@
 // for longer than the queue lasts loses whole blocks. So the generator has
 // no end of its own: it runs until the target has arrived and been checked,
 // and a loss counts only if it is not whole packets or the feeder did not
-// reset there. A run in which nothing is checked for kStallSeconds stops
-// and says so.
+// reset there. A run breaks off when the reader has nothing to take and the
+// feeder or the stream's writer has ended (neither does before the test
+// stops it), or when nothing is checked for kStallSeconds. The message says
+// which it was and shows the last lines of the feeder and its input.
 //
 // Two settings of the test run (CTest runs it both ways):
 //   PLX_SOAK_PACKETS=N        the target, instead of ten million;
@@ -19,6 +21,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,53 @@
     return value > 0 ? value : fallback;
 }
 
-class Soak : public FaultRun {};
+// How a child ended: "NAME ended with status 1", or "NAME was killed by
+// signal 11 (Segmentation fault)"; empty while it runs. An ended child is
+// reaped here, so only the first call tells.
+std::string HowEnded(const char *name, pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    std::string text = name;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return text + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, under its path.
+std::string Tail(const std::string &path)
+{
+    constexpr size_t kTailLines = 10;
+    std::vector<std::string> lines = Lines(ReadFile(path));
+    if (lines.empty())
+        return "\n" + path + ": empty or missing";
+    size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text = "\n" + path + (from > 0 ? ", last lines:" : ":");
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+class Soak : public FaultRun {
+protected:
+    // How the feeder, the stream's writer or both ended; empty while both
+    // run. The writer is looked at first: a feeder that goes away takes the
+    // writer with it (SIGPIPE), and the message should name the feeder too.
+    std::string EndedProcesses(pid_t feeder)
+    {
+        std::string writer = HowEnded("the stream's writer", generator_);
+        std::string text = HowEnded("the feeder", feeder);
+        if (!text.empty() && !writer.empty())
+            text += ", ";
+        return text + writer;
+    }
+
+    // What the feeder and its stand-in input wrote last.
+    std::string FeederLogs() { return Tail(out_) + Tail(err_) + Tail(dvblastLog_); }
+};
 
 TEST_F(Soak, TargetArrivesIntactAndInOrder)
 {
@@ -56,17 +109,18 @@
 
     double first = 0, progress = Now();
     uint64_t checked = 0;
-    bool stalled = false;
-    while (matcher.matched < target && matcher.mismatches == 0) {
+    std::string broken; // why the run broke off; empty while it goes on
+    while (matcher.matched < target && matcher.mismatches == 0 && broken.empty()) {
         if (matcher.matched != checked) {
             checked = matcher.matched;
             progress = Now();
         } else if (Now() - progress > kStallSeconds) {
-            stalled = true;
+            broken = "no packet checked for " + std::to_string((int)kStallSeconds) + " s";
             break;
         }
         if (check.packets * share > Generated()) {
             usleep(200); // held back: the rest of the stream goes by
+            broken = EndedProcesses(feeder);
             continue;
         }
         if (StreamReader_Poll(&reader) > 0) {
@@ -74,14 +128,15 @@
                 first = Now();
         } else {
             usleep(200);
+            broken = EndedProcesses(feeder);
         }
     }
     double seconds = first > 0 ? Now() - first : 0;
     uint64_t generated = Generated();
-    ASSERT_FALSE(stalled) << "no packet checked for " << kStallSeconds << " s: " << matcher.matched << " of "
-                          << target << " checked, " << generated << " generated, " << check.packets
-                          << " taken by the reader";
-    ASSERT_EQ(0, Stop(feeder));
+    ASSERT_TRUE(broken.empty()) << broken << ": " << matcher.matched << " of " << target << " checked, "
+                                << generated << " generated, " << check.packets << " taken by the reader"
+                                << FeederLogs();
+    ASSERT_EQ(0, Stop(feeder)) << FeederLogs();
     StopStream();
 
     char line[256];
